Changing the module clock while a microphone correction table is loaded leaves the table laid out for the old high rate. Each table entry stands for a fraction of the high rate, so after the change its corrections apply to the wrong frequencies, with no sign of it, until the microphone file is loaded again.

A loaded table should follow a change of the high rate. Where the new rate reaches above what the file was decoded for, the highest known response should hold. Returning to the earlier rate should give back the table as loaded. Without a loaded table, nothing should change.

A `MicTable` has no rate of its own. Its declaration says that entry q is the microphone's response at q * high rate / 4096, for q from 0 to 2048, so the meaning of each entry depends on `settings.high_rate_hz`. `set_module_clock` stores a new value in that setting, stores the oscillator frequency and the low rate, and does nothing else, and its comment says plainly that a loaded table is not decoded again. After a rate change the entries are therefore the same numbers, read at different frequencies.

Some values show the size of the error. At the default high rate of 61440 Hz the entries are 15 Hz apart, so entry 100 is the response at 1500 Hz. If the clock is set to a high rate of 30720 Hz, the spacing becomes 7.5 Hz and entry 100 now stands for 750 Hz, but it still holds the 1500 Hz response. `mic_table_loaded` stays true, so the correction is still offered as valid.

The obvious remedy is to decode the microphone file again, but this is the wrong place for it. `set_module_clock` receives three numbers and has no file, and the signal-processing folder would have to reach into the code that reads files. Calling `forget_mic_table` on a rate change would be safe, but the user would lose the correction through an action that seems unrelated to it. The loaded table already holds a response over frequency, so I can work out the new entries from it.

Entry q at the new rate lies at the frequency q * new rate / 4096. In the table as it was taken, that frequency is at position q * new rate / taken rate, which is usually between two entries. I interpolate linearly between those two, separately for the real and imaginary parts. The header describes interpolation for the low-rate correction as well, so the approach is in keeping with how the table is used. The arithmetic is done in `wide` and rounded to `real` on storing, which is the rule in this folder and keeps the code valid for both number types.

Rewriting `mic_table` in place from its own contents would need no extra storage, but it loses data. Going from 61440 to 30720 leaves only the response up to 15360 Hz in the table, and going back could not recover the rest. So `take_mic_table` also keeps a copy of what it was given, along with the high rate in force at that moment, and every fit starts from that copy. The cost is one more table of 2049 complex values, which is small next to the blocks the program already holds.

The recorded rate is `settings.high_rate_hz` at the time of the call. That is right because `load_mic_file` hands this same rate to `decode_mic_file`, as the comment on `set_module_clock` states. The signature of `take_mic_table` need not change, and its callers get the same `mic_table`, flag and sensitivity as today.

With the new code, the change to 30720 Hz puts entry 100 at position 50, so it takes the value of entry 50 of the copy, which is the 750 Hz response. Entry 101 falls at position 50.5 and becomes the mean of entries 50 and 51. Setting the clock back to 61440 makes every position equal to its own index with a fractional part of zero, so the table has the values it was loaded with. No special branch is needed for that case.

Raising the rate needs a decision. At 122880 Hz the entries are 30 Hz apart, and entry 1024 already lies at 30720 Hz, the last frequency in the copy. Nothing is known above it. Zeros there would be harmful, because the correction divides by the table, and extrapolating a slope could run to any value. Holding the last entry is the mildest choice, so entries 1024 to 2048 all take the copy's entry 2048.

The index calculation needs care at that end. A position can be just below 2048 in `wide` and round up to 2048 when it is converted to `double`, and the entry after it would then be outside the array. I limit the lower index to 2047, so the pair read is always inside the table; the fractional part is then practically 1, and the result is still right. The comparison with the top is written as a negated less-than, so a position that is not a number also takes the last entry instead of reaching the integer conversion.

The fit runs only when a table is loaded and the high rate really differs from the stored one. Repeating the same clock, or changing only the oscillator or low rate, leaves `mic_table` untouched. A new or recorded rate that is not above 0 also leaves the table as it is, since it gives no usable positions; the setting itself is still stored as given. After `forget_mic_table` the flag is false and a clock change leaves the old contents alone, so I extend that function's comment to cover the kept copy.

The configuration code restores the clock through this same command. If it does so after a table has been taken, the table is now fitted to the restored rate, which is the wanted result. One thing still has to be checked: a response measured before a clock change and corrected after it. It now meets a table laid out for the new rate, and whether `apply_mic_correction` compares the response's own rate with the setting is outside this change.

A test should take a table whose entries are a simple ramp, halve the high rate, and check that entry 100 has the former value of entry 50 and entry 101 the mean of 50 and 51. It should then double the original rate and check that entries from 1024 upward equal the former entry 2048, and return to the original rate and compare the whole table. Two more cases belong there: a clock change with the same high rate, and one after `forget_mic_table`, both of which must leave the table alone.

@@ -2,6 +2,48 @@
 // the one place outside the operations of this folder that writes them.
 #include "dsp/dsp.h"
 
+#include <algorithm>
+
+namespace {
+
+// The last entry of a MicTable, at half the high rate.
+constexpr int kMicTableTop = 2048;
+
+// The microphone table as take_mic_table was given it, and the high rate it was decoded for.
+// Every fit to another rate starts from this copy, so that going down in rate and up again
+// loses nothing.
+MicTable taken_table;
+real taken_rate_hz = 0;
+
+// The response at a position between the entries of the taken table, on the straight line
+// between its two neighbours. Nothing is known above the top entry: its value holds there.
+Complex taken_response(wide position) {
+  if (!(position < wide(kMicTableTop))) return taken_table.entry[kMicTableTop];
+  // A position just below the top may become the top as a double; the pair stays inside.
+  const int below = std::min(static_cast<int>(to_double(position)), kMicTableTop - 1);
+  const wide part = position - wide(below);
+  const WideComplex a = widen(taken_table.entry[below]);
+  const WideComplex b = widen(taken_table.entry[below + 1]);
+  WideComplex value;
+  value.re = a.re + (b.re - a.re) * part;
+  value.im = a.im + (b.im - a.im) * part;
+  return narrow(value);
+}
+
+// Lays mic_table out for a high rate: entry q is the response at q * high rate / 4096, which is
+// entry q * high rate / taken rate of the taken table. Rates not above 0 give no positions, and
+// the table stays as it is.
+void fit_mic_table(real high_rate) {
+  const wide wanted = wide(high_rate);
+  const wide taken = wide(taken_rate_hz);
+  if (!(wanted > wide(0)) || !(taken > wide(0))) return;
+  for (int q = 0; q <= kMicTableTop; ++q) {
+    mic_table.entry[q] = taken_response(wide(q) * wanted / taken);
+  }
+}
+
+}  // namespace
+
 void set_record_size(std::uint16_t n) {
   settings.record_size = n;
 }
@@ -21,11 +63,14 @@
 }
 
 // The high rate is also what load_mic_file hands to decode_mic_file. A microphone table already
-// loaded is not decoded again here.
+// loaded is not decoded again here: when the high rate changes, its entries are worked out anew
+// from the table as it was taken.
 void set_module_clock(real oscillator_hz, real high_rate, real low_rate) {
+  const bool refit = settings.mic_table_loaded && high_rate != settings.high_rate_hz;
   settings.oscillator_hz = oscillator_hz;
   settings.high_rate_hz = high_rate;
   settings.low_rate_hz = low_rate;
+  if (refit) fit_mic_table(high_rate);
 }
 
 // waterfall_begin takes marker2 - marker1 as the gate length, with a negative difference counted
@@ -138,15 +183,19 @@
   settings.cal_present = present;
 }
 
-// The table is copied, so the caller's may go away afterwards. A null sensitivity means that none
-// was supplied, and the earlier value stays.
+// The table is copied, so the caller's may go away afterwards. It is taken to be decoded for the
+// present high rate; a second copy is kept with that rate, for set_module_clock to fit to another.
+// A null sensitivity means that none was supplied, and the earlier value stays.
 void take_mic_table(const MicTable& table, const real* sensitivity_db) {
   mic_table = table;
+  taken_table = table;
+  taken_rate_hz = settings.high_rate_hz;
   settings.mic_table_loaded = true;
   if (sensitivity_db != nullptr) settings.mic_sensitivity_db = *sensitivity_db;
 }
 
-// Only the flag is cleared; the table's contents and the sensitivity stay in memory.
+// Only the flag is cleared; the table's contents, the copy kept of them and the sensitivity stay
+// in memory. While the flag is off, set_module_clock leaves the table alone.
 void forget_mic_table() {
   settings.mic_table_loaded = false;
 }
